The helper process that holds a `SmallFileSystem` mount can outlive the test that started it. If the test process crashes or is killed before the destructor runs, the helper keeps waiting forever and keeps the tmpfs, with the memory a test has filled, on the machine. A mount that hangs can also be left running after its helper is killed. The helper should end by itself once the test process is gone, a hanging mount should be given up with a reason that says so, and an unusable file system should not keep its helper.

The holder is a shell that mounts the tmpfs, prints `mounted`, and then replaces itself with `sleep infinity`. The mount lives as long as that process does, which is the point of the design. The trouble is that `sleep infinity` has no link to the test that started it. The only thing that ends it is the destructor, which calls `kill()` and `waitForFinished()` on `m_holder`.

A destructor does not run when a test process aborts, segfaults or is killed by a runner's time limit. In those cases the holder stays, and so do its mount namespace and the tmpfs. The pages of a tmpfs are memory, and these tests exist to fill the file system, so what is left behind is a sleeping process together with whatever the test had written. Each crashed run adds another one, and nothing on the machine ever collects them.

The holder already has something that tells it when the test is gone, namely its standard input. `QProcess` gives a child a pipe for input by default, and the write end belongs to the test process. The kernel closes that end however the process dies, including on SIGKILL. If the script ends in `exec cat` instead of `exec sleep infinity`, the holder still blocks for as long as the test lives, because the test never writes to it. It then sees the end of its input and exits when the test is gone. `exec` keeps the process id the same, so paths through `/proc/<pid>/root` still work as before.

I considered a parent-death signal set in the child, but that depends on a platform call and on how it survives the change of credentials in a user namespace. A fixed sleep in place of `infinity` would only trade a permanent leftover for a temporary one, and it could pull the mount away from a slow test or one stopped in a debugger. Reading the input needs no guess about how long a test runs.

The second leftover comes from the mount step itself. `mount` runs as a child of the shell, so while it hangs the shell is waiting and never reaches the final command. Today the constructor gives up after 60,000 ms, and the destructor later kills the shell, but that signal does not reach `mount`. Reading the input does not help here either, since the shell is not reading yet. The script therefore has to bound the mount itself, and `timeout -k 5 50` does that: SIGTERM after 50 seconds and SIGKILL 5 seconds later. `timeout` comes from the same basic set of tools as `sleep`, so I expect it wherever these tests can run, though a very small system image would need checking.

Those numbers are chosen to fit under the existing deadline. The mount is given up by second 55 at the latest, so the holder normally exits before the 60-second wait runs out, and the wait loop already ends when the holder's state becomes `NotRunning`. The deadline then remains only for a mount that does not react even to SIGKILL. The comment above it, which says that it bounds a hanging mount, has to change accordingly.

When `timeout` gives up, `mount` may have printed nothing, and the skip reason would then hold no useful detail. `timeout` exits with 124 when it stops a command, and with 137 when it had to use SIGKILL, so the script writes a short sentence to standard error for those two codes. The constructor already puts standard error into `m_unavailable`. Any other failure keeps the error text that `mount` wrote, and the script exits with the status it got.

Two failure paths in the constructor also deserve attention. When the holder has not said `mounted` by the deadline, or when the probe file cannot be written, the object is marked unavailable while its holder may still be running until the destructor. Nobody can use that mount, so I end the holder there as well. The order matters: `errorString()` and the error output have to be read into the reason first, because ending the process can alter both.

With three places that end the holder, a small function in the anonymous namespace, `endHolder`, is the natural shape, since it needs no change to the class. It closes the write channel, waits up to five seconds, and falls back to `kill()` for a holder that is not reading its input yet. Closing the input first is deliberate. Ordinary destruction then takes the same route as a dead test, so that route is used in every normal run and not only after a crash.

Take a file system of 1048576 bytes whose test is killed right after `mounted`. Under the present script, `sleep infinity` goes on and the tmpfs remains. Under the new one, `cat` reads the end of its input and exits, and the mount goes with its namespace. Now take a mount that hangs but reacts to SIGTERM. At present the constructor waits the full 60 seconds and `mount` can survive the destructor. Afterwards the status is 124 at about second 50, the holder exits, and the reason says that the mount was stopped after 50 seconds.

For a test that runs to its end, nothing should look different: the mount is there until the object is destroyed. A useful check would start a child program that creates a `SmallFileSystem`, kill that child with SIGKILL, and wait for the holder's process id to disappear. Programs started with `startInside` join the namespace themselves, so one that is still running would keep the mount until it ends, which is right. The temporary folder used as the mount point can still be left behind by a crash, but it is an empty directory on the real file system.

@@ -10,6 +10,20 @@
 namespace kelmor::test {
 namespace {
 
+// Ends the holder, and with it the mount. The end of its input is also what a holder
+// gets when the test process dies, so an ordinary test takes the same way out. The kill
+// is for a holder that does not read its input yet, because its mount still runs.
+void endHolder(QProcess &holder)
+{
+    if (holder.state() == QProcess::NotRunning)
+        return;
+    holder.closeWriteChannel();
+    if (holder.waitForFinished(5'000))
+        return;
+    holder.kill();
+    holder.waitForFinished();
+}
+
 // The bytes free on the file system of `path`, asked of the file system itself: its
 // mount is not in this process's table, which QStorageInfo would read.
 qint64 bytesAvailable(const QString &path)
@@ -20,7 +34,24 @@
 }
 
 // Mounts the tmpfs and then only waits, holding the namespace (and so the mount) alive.
-const char *const kHolderScript = "mount -t tmpfs -o size=\"$2\" kelmor-small \"$1\" && echo mounted && exec sleep infinity";
+// It waits for the end of its input, a pipe that the test process holds open and never
+// writes to: the kernel closes it however that process ends, so a test that crashes or
+// is killed leaves no holder behind. A mount that hangs is stopped by `timeout`, since
+// the shell does not get to its input before the mount returns. 124 and 137 are the
+// codes of `timeout` for a command that it had to stop.
+const char *const kHolderScript = R"sh(
+timeout -k 5 50 mount -t tmpfs -o size="$2" kelmor-small "$1"
+status=$?
+case $status in
+0) ;;
+124 | 137)
+    echo "the mount was stopped after 50 seconds" >&2
+    exit $status
+    ;;
+*) exit $status ;;
+esac
+echo mounted && exec cat
+)sh";
 
 } // namespace
 
@@ -34,8 +65,9 @@
                    {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
                     QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(kHolderScript),
                     QStringLiteral("sh"), m_mountPoint.path(), QString::number(bytes)});
-    // The deadline only bounds a machine where the mount hangs; the wait ends at the
-    // holder's word or its exit.
+    // The wait ends at the holder's word or its exit. The holder gives up a mount that
+    // hangs after 55 seconds at most, so the deadline only bounds a machine where the
+    // mount cannot even be killed.
     const QDeadlineTimer deadline(60'000);
     QByteArray said;
     while (!said.contains("mounted") && m_holder.state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -46,12 +78,15 @@
         m_unavailable = QStringLiteral("cannot mount a small file system in a user namespace: %1")
                             .arg(m_holder.errorString() + QLatin1Char(' ') +
                                  QString::fromLocal8Bit(m_holder.readAllStandardError()).trimmed());
+        // Only now: the reason above needs the holder's own error and output.
+        endHolder(m_holder);
         return;
     }
     const QString reached = QStringLiteral("/proc/%1/root%2").arg(m_holder.processId()).arg(m_mountPoint.path());
     QFile probe(QDir(reached).filePath(QStringLiteral(".probe")));
     if (!probe.open(QIODevice::WriteOnly) || !probe.remove()) {
         m_unavailable = QStringLiteral("the small file system is not reachable through %1").arg(reached);
+        endHolder(m_holder);
         return;
     }
     m_path = reached;
@@ -59,10 +94,7 @@
 
 SmallFileSystem::~SmallFileSystem()
 {
-    if (m_holder.state() != QProcess::NotRunning) {
-        m_holder.kill();
-        m_holder.waitForFinished();
-    }
+    endHolder(m_holder);
 }
 
 QString SmallFileSystem::filePath(const QString &relative) const
